The view-loading benchmarks are harder to read than the work they time. The setDatum benchmark and its loadDatum peer each spell out loops over the views, the restore picks its view by index, and the setup adds three views while a separate check expects four. Each timed step should read as one named operation, and setup and check should take the view count from one place, so that the two benchmarks can be compared at a glance. The benchmark names, the calls timed and their order must stay as they are.

ViewLoadingBench sets up a shell with a user signed in, one phantom item and a list of views, and the benchmarks then work on its members directly. BM_SetDatumIntoFourCoactingViews contains two loops per round: one calls setDatum with the phantom on the views in the active view's coacting set, the other clears the views with a null item. BM_FourDirectLoadDatumCalls contains two more, for loadDatum and unloadDatum. Those two functions exist to be compared, but to compare them I first have to decode four loops.

The view count is the second awkward point. The constructor pushes the active view, then runs a loop bounded by 3, and the benchmark compares the set's size with 4. The two numbers describe the same fact, and the link between them is an addition that the reader has to do in their head. The std::vector that holds the views also suggests a size that varies, although it never changes after construction.

A concrete case shows the cost. Suppose someone wants six views and changes the loop bound from 3 to 5. The set then holds six views, the comparison with 4 fails, and the setDatum benchmark is skipped with "the views do not coact", which is a false explanation. The peer has no such check, so it goes on to register six users. With one constant set to 6, the constructor makes five further views, the check expects six, and both benchmarks follow.

So I give the struct a ViewCount constant of 4 and store the views in a std::array of that size. Slot 0 takes the shell's active view and the loop fills slots 1 to 3. For today's value that gives exactly what the present code gives: three new views, each owned by the shell's list through a SmartPointer before slotToggleCoacting is called on it. The order of those two calls matters enough to keep, because toggling moves a view into the active view's set and I do not want that to happen before the shell owns the view.

The loops move into member functions named after the step they perform: setDatumInCoactingViews, clearViews, loadDatumForViews and unloadDatumForViews. The body of each benchmark round then becomes two calls, and the pairing of the two benchmarks is plain: set and clear on one side, load and unload on the other. The coacting check becomes allViewsCoact, which still ends in SkipWithError with the same text when it is false.

One detail must not get lost in the move. The setting loop walks the active view's coacting set, whereas the clearing loop walks the bench's own list. They hold the same views once the check has passed, but their order may differ, and looking the set up through the shell is part of what is timed today. I therefore keep both sources as they are and state the difference in the comments, instead of letting both functions share one loop over views.

I considered the library's own fixture mechanism, benchmark::Fixture with its SetUp and TearDown. It would remove the local bench object from each function, but it registers benchmarks under a name that includes the fixture class. Anyone who compares results by name would lose the connection to earlier numbers. The construction of the bench already sits outside the timed loop, so a fixture would gain nothing in accuracy either.

A single helper that takes a lambda and applies it to each view was another option. It would shorten the struct, but each benchmark would then carry a lambda in place of a loop, and the reader would be decoding the same detail in a different form. Named functions say what happens at the point where it is timed, which is the purpose here.

The default ViewParameters object becomes a const member, since both the setting and the clearing step need it. It is still built once, outside the timed loop. The two other benchmarks that build the bench now construct one as well, but that happens during setup and does not enter their measurements. DoNotOptimize stays around the result of loadDatum inside the new function, so the compiler has no more freedom to drop that value than it has now.

BM_HangingItemRestore1KiB reaches for bench.views[0], which does not say that this is the shell's active view. A restoreFirstView function makes that explicit in its comment. I use the stored first view and do not ask the shell for its active view at each iteration, because that would add a lookup to the timed loop and would tie the benchmark to whichever view is active at that moment.

The extra function calls should not affect the timings. The functions are defined inside the struct, so an optimised build will probably inline them, and even an actual call would be tiny next to a setDatum measured in microseconds. ViewCount is an int, so comparing it with the set's size behaves as the literal 4 does. The word Four in the benchmark names remains correct for the current value; whoever changes the constant later will have to decide about the names too.

No new test is called for, because allViewsCoact already guards the one assumption that could break silently, namely that the constructor really puts the views into one set. When checking the result, I would confirm that the setDatum benchmark still runs and is not skipped, and that all the benchmarks are still listed under their present names. The include of vector gives way to array, as the views were what used it.

@@ -19,7 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -29,35 +29,70 @@
 using qen::ZadiviVavivu;
 
 // The shell with a user signed in locally and one phantom item; four views, all in the active
-// view's set.
+// view's set. The steps that the benchmarks time on the views are its functions.
 struct ViewLoadingBench : qen::bench::SignedInShell {
+    static constexpr int ViewCount = 4;
+
     ViewLoadingBench()
         : SignedInShell(800, 600) {
         datum = qen::test::addPhantomDatum(*logic->m_repository, logic->m_localUserGUID);
-        views.push_back(shell->getActiveView());
-        for (int i = 0; i < 3; ++i) {
-            shell->getViews().push_back(SmartPointer<View>(new View(shell)));
-            views.push_back(shell->getViews().back().get());
-            views.back()->slotToggleCoacting();
+        views[0] = shell->getActiveView();
+        for (int i = 1; i < ViewCount; ++i) {
+            views[i] = new View(shell);
+            shell->getViews().push_back(SmartPointer<View>(views[i]));
+            views[i]->slotToggleCoacting();
         }
     }
 
+    // Whether the active view's set holds as many views as the bench made.
+    bool allViewsCoact() const {
+        return shell->getActiveView()->getCoactingSet()->size() == ViewCount;
+    }
+
+    // One setDatum of the phantom per view of the active view's set, in the set's order.
+    void setDatumInCoactingViews() {
+        for (View* view : shell->getActiveView()->getCoactingSet()->m_views)
+            view->setDatum(datum, defaults);
+    }
+
+    // One clearing setDatum per view, in the order of the bench's own list.
+    void clearViews() {
+        for (View* view : views)
+            view->setDatum(nullptr, defaults);
+    }
+
+    // Registers every view with the logic as a user of the phantom, past setDatum.
+    void loadDatumForViews() {
+        for (View* view : views)
+            benchmark::DoNotOptimize(logic->loadDatum(datum, view));
+    }
+
+    // Removes those users again.
+    void unloadDatumForViews() {
+        for (View* view : views)
+            logic->unloadDatum(datum, view);
+    }
+
+    // Restores the first view, the one the shell started with as active, from a hanging item.
+    void restoreFirstView(const qen::Item& item) {
+        views.front()->deserializeFromItem(item);
+    }
+
     Datum* datum = nullptr;
-    std::vector<View*> views;
+    // The shell's active view first, then the views added to its set.
+    std::array<View*, ViewCount> views{};
+    const View::ViewParameters defaults;
 };
 
 void BM_SetDatumIntoFourCoactingViews(benchmark::State& state) {
     ViewLoadingBench bench;
-    if (bench.shell->getActiveView()->getCoactingSet()->size() != 4) {
+    if (!bench.allViewsCoact()) {
         state.SkipWithError("the views do not coact");
         return;
     }
-    const View::ViewParameters defaults;
     for (auto _ : state) {
-        for (View* view : bench.shell->getActiveView()->getCoactingSet()->m_views)
-            view->setDatum(bench.datum, defaults);
-        for (View* view : bench.views)
-            view->setDatum(nullptr, defaults);
+        bench.setDatumInCoactingViews();
+        bench.clearViews();
     }
 }
 BENCHMARK(BM_SetDatumIntoFourCoactingViews)->Unit(benchmark::kMicrosecond);
@@ -66,10 +101,8 @@
 void BM_FourDirectLoadDatumCalls(benchmark::State& state) {
     ViewLoadingBench bench;
     for (auto _ : state) {
-        for (View* view : bench.views)
-            benchmark::DoNotOptimize(bench.logic->loadDatum(bench.datum, view));
-        for (View* view : bench.views)
-            bench.logic->unloadDatum(bench.datum, view);
+        bench.loadDatumForViews();
+        bench.unloadDatumForViews();
     }
 }
 BENCHMARK(BM_FourDirectLoadDatumCalls)->Unit(benchmark::kMicrosecond);
@@ -108,7 +141,7 @@
     ViewLoadingBench bench;
     const qen::Item item = hangingItemOfOneKiB();
     for (auto _ : state)
-        bench.views[0]->deserializeFromItem(item);
+        bench.restoreFirstView(item);
 }
 BENCHMARK(BM_HangingItemRestore1KiB)->Unit(benchmark::kMicrosecond);
 
